The tests of vistrel-schedule hardly check that values at the very edge of what the tool allows are accepted. If a limit became one step too strict, they could still pass, and users would lose a permitted setting. Please cover these accepted extremes: intervals of 10 and 180 minutes, rests of 1 and 60 minutes, the first and last second of the day, run modes 0 to 3, a reminder of exactly 200 bytes, and the 255th rest in a list. The next new rest must still be refused. The tool itself should not change.

The gap is on the accepting side of the limits. The generation case next to the place I want to extend uses an interval of 60 minutes, which is well inside the allowed range. The reminder case uses 250 characters, which is well past the limit. The full-list test starts from a file that already holds 255 rests. Values like these show that a limit exists somewhere, but they do not fix its accepting edge.

An example makes the risk concrete. Suppose the lower bound on the interval slipped from 10 to 11 minutes. The present case that generates from 18:00:00 to 08:00:00 with an interval of 60 would still give an empty timetable, as it expects. With a new case that runs generate from 08:00:00 to 08:25:00 with an interval of 10 and a rest of 9, the command would be refused and the case would fail. With the tool as it should be, that case shows rests at 08:00:00, 08:10:00 and 08:20:00, each of 9 minutes.

The table of editing commands is the right home for most of this. Each entry already consists of a name, the commands and the timetable that show should print, so an accepted limit needs no new machinery. Checking the printed timetable is also stronger than checking the exit status alone, because a tool that silently clamped 180 to a smaller interval would exit cleanly and still be wrong.

For the shortest interval I pair 10 minutes with a rest of 9. A rest has to be shorter than its interval, so 9 is the longest rest that fits, and one case covers both edges. I end the span at 08:25:00 rather than on a multiple of ten minutes. Times are stored as fractions of a day, and I do not want this case to depend on how a generated time compares with an end that should equal it. The longest interval runs from 08:00:00 to 12:00:00 and gives rests at 08:00:00 and 11:00:00, since the next would fall at 14:00:00.

The rest lengths and the times of day share one case. A 60-minute rest goes to 00:00:00 and a 1-minute rest to 23:59:59. I add the later one first, so the expected output also confirms that the list is printed in time order. The time 23:59:59 is useful for another reason: its fraction of a day is not exact in binary, so a display that cut off instead of rounding could lose a second there.

For run modes, the neighbouring case stores mode 2. I prefer one schedule with all four modes, 0 to 3, at four different hours, instead of a single case for mode 3. It accepts both ends, and it also shows that each program keeps its own mode when several are saved together. The programs are given without arguments, so the last field of each expected line is empty.

The reminder limit needs a text that just fits. The present case passes 250 identical letters and expects 200 of them, so it covers the cut but not a text that needs none. The new text is 199 times the letter a followed by z, which makes exactly 200 bytes. The distinct last letter matters: if the tool kept only 199 bytes, the z would be missing from the output, and the failure would point straight at the final byte.

The list limit does not fit the table well, because even with generate it would take more than a hundred separate commands to reach it. The present test builds a file with 255 one-minute rests instead, using the minute divided by 1440 as the time. I need the same file with 254 rests, so I move that construction into a fixture helper that takes the count, and the present test asks it for 255. The header count and the records come from the same number, so they cannot drift apart.

I add a separate test for the last free place and keep the present one as it is apart from its setup. The present test compares the file after a refusal with bytes that were put together independently of the tool, and that comparison is worth keeping. Had I rewritten it to start from 254 rests, the full file would be the tool's own output, and that independence would be gone.

The new test starts with rests from 00:00:00 to 04:13:00 and adds one at 06:00:00, which is a new time. It expects success, nothing on standard error, 255 lines from show, and the new rest as the last line. After that, 07:00:00 must be refused with the message that the list is full, and the file must keep its bytes. A limit of 254 would fail at the first command, and a limit of 256 would fail at the second.

I do not compare the file written at 255 rests with hand-made bytes. Most of those times are inexact fractions, and whether the tool stores them back bit for bit is a separate question that this test should not settle by accident. Comparing the file before and after the refused command is enough for the purpose here. Counting the lines of the output takes std::count, so the file needs the algorithm header as well.

All these expectations describe what the tool should already do, so they should pass without any change to it. The one thing I would check on the first run is the 23:59:59 case, because it relies on the time being rounded when it is printed. If it failed, that would be a fault in the tool and not a reason to choose an easier time. I leave the limit on tasks out, since this work concerns the rest list and the wording of the refusal for tasks would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,16 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A schedule of this many one-minute rests, one on each minute from 00:00:00 on, and no tasks.
+    static Bytes rests_on_each_minute(int count) {
+        Bytes bytes = standard_header(static_cast<std::uint8_t>(count), 0);
+        for (int minute = 0; minute < count; ++minute) {
+            // A day has 1440 minutes, and a time is stored as its fraction of the day.
+            bytes = concat({bytes, rest_record(le_double(minute / 1440.0), 1)});
+        }
+        return bytes;
+    }
+
     // A file an older version saved first: no header, and bytes left over after its records. Any write shows.
     Bytes write_older_file() const {
         // The 40 trailing bytes lie past the records, so any rewrite of the file changes its bytes
@@ -188,6 +199,18 @@
         {"begin not before end leaves no rests",
          {{"add-rest", "%FILE%", "12:34:56", "9"}, {"generate", "%FILE%", "18:00:00", "08:00:00", "60", "1"}},
          ""},
+        // The ends of each range are allowed themselves: intervals of 10 and 180 minutes, rests of
+        // 1 and 60 minutes, and further down the run modes 0 to 3. The first span ends between two
+        // steps, so no generated time falls on its end.
+        {"the shortest interval, with the longest rest that fits it",
+         {{"generate", "%FILE%", "08:00:00", "08:25:00", "10", "9"}},
+         "rest\t08:00:00\t9\nrest\t08:10:00\t9\nrest\t08:20:00\t9\n"},
+        {"the longest interval",
+         {{"generate", "%FILE%", "08:00:00", "12:00:00", "180", "5"}},
+         "rest\t08:00:00\t5\nrest\t11:00:00\t5\n"},
+        {"the shortest and the longest rest, on the last and the first second of the day",
+         {{"add-rest", "%FILE%", "23:59:59", "1"}, {"add-rest", "%FILE%", "00:00:00", "60"}},
+         "rest\t00:00:00\t60\nrest\t23:59:59\t1\n"},
         {"every-day tasks before dated ones, texts kept with their blanks",
          {{"add-reminder", "%FILE%", "2098-05-18 08:00:00", "dated"},
           {"add-reminder", "%FILE%", "08:00:00", " daily "},
@@ -199,6 +222,15 @@
         {"a path with a trailing blank naming an existing file is kept as given",
          {{"add-program", "%FILE%", "07:00:00", "2", "%EXE% ", ""}},
          "program\t07:00:00\t2\t%EXE% \t\n"},
+        {"each run mode is kept with its own program",
+         {{"add-program", "%FILE%", "01:00:00", "0", "%EXE%"},
+          {"add-program", "%FILE%", "02:00:00", "1", "%EXE%"},
+          {"add-program", "%FILE%", "03:00:00", "2", "%EXE%"},
+          {"add-program", "%FILE%", "04:00:00", "3", "%EXE%"}},
+         "program\t01:00:00\t0\t%EXE%\t\n"
+         "program\t02:00:00\t1\t%EXE%\t\n"
+         "program\t03:00:00\t2\t%EXE%\t\n"
+         "program\t04:00:00\t3\t%EXE%\t\n"},
         {"remove a rest",
          {{"generate", "%FILE%", "08:00:00", "11:00:00", "60", "2"}, {"remove", "%FILE%", "rest", "09:00:00"}},
          "rest\t08:00:00\t2\nrest\t10:00:00\t2\n"},
@@ -215,6 +247,9 @@
         {"reminder cut to 200 bytes",
          {{"add-reminder", "%FILE%", "08:00:00", std::string(250, 'a')}},
          "reminder\t08:00:00\t" + std::string(200, 'a') + "\n"},
+        {"reminder of exactly 200 bytes kept to its last letter",
+         {{"add-reminder", "%FILE%", "08:00:00", std::string(199, 'a') + "z"}},
+         "reminder\t08:00:00\t" + std::string(199, 'a') + "z\n"},
         {"Chinese reminder cut between characters",
          {{"add-reminder", "%FILE%", "08:00:00",
            [] {
@@ -366,13 +401,27 @@
     }
 }
 
+TEST_F(ScheduleToolTest, AListWithOnePlaceLeftTakesOneMoreNewTime) {
+    // The 254 rests run from 00:00:00 to 04:13:00, so 06:00:00 is a new time and takes the last
+    // place.
+    write_bytes(file_, rests_on_each_minute(254));
+    const ToolRun last = run({"add-rest", "%FILE%", "06:00:00", "5"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.err, "");
+    const std::string shown = run({"show", "%FILE%"}).out;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 255);
+    EXPECT_TRUE(shown.ends_with("\nrest\t06:00:00\t5\n")) << shown;
+
+    // The list is full now, so the next new time is refused and the file keeps its bytes.
+    const Bytes full = read_bytes(file_);
+    const ToolRun refused = run({"add-rest", "%FILE%", "07:00:00", "5"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("the rest list is full (255 entries)"), std::string::npos) << refused.err;
+    EXPECT_EQ(read_bytes(file_), full);
+}
+
 TEST_F(ScheduleToolTest, AFullListRefusesANewTimeButTakesAChangedOne) {
-    Bytes bytes = standard_header(255, 0);
-    // Builds 255 one-minute rests from 00:00:00 to 04:14:00, using the day fraction minute / 1440
-    // for each time.
-    for (int minute = 0; minute < 255; ++minute) {
-        bytes = concat({bytes, rest_record(le_double(minute / 1440.0), 1)});
-    }
+    const Bytes bytes = rests_on_each_minute(255);
     write_bytes(file_, bytes);
     // A new time on a full list is refused, and the file keeps its bytes.
     const ToolRun refused = run({"add-rest", "%FILE%", "23:00:00", "5"});
